The TIniFile tests only pass text through memory with SetText and Text, so loading and saving real files is not checked at all. That is where a user's settings would get lost. Please cover the disk path. Written values, byte order marks and odd line endings should survive a save and a load. An absent file should read as empty and be creatable by saving. A UTF-16 LE file should stay UTF-16 LE, and a refused save should throw the documented error naming the path. The results must not depend on the machine's ANSI code page.

The tests treat TIniFile as a text transformer. Text goes in through SetText, something is read or written, and the result is compared through Text. The opening comment says as much. The class also declares LoadFromFile and SaveToFile, and those two calls carry promises that an in-memory test cannot touch: what an absent file means, which encoding is written back, and what happens when the system refuses a write.

The test SavingTwiceWritesTheSameText shows the gap most clearly. Its comment speaks of a store that was saved and read again, yet the second store is filled with second.SetText(first.Text()). Nothing is saved in the sense a user would mean. If SaveToFile opened its file in text mode on Windows, every line feed would gain a carriage return, and this test would still pass.

The round-trip test for values has the same shape. For the value "x\r" the writer produces text, the reader takes exactly that string, and the comparison succeeds. With the new lines the same writer also saves to disk, a fresh store loads the file, and ReadString must again give "x\r". A stray carriage return, a lone tab or a pair of blanks is exactly the sort of content that a careless file layer would alter, so the existing value list is worth reusing instead of inventing a second one.

I keep the in-memory checks as they are and put the file checks beside them. Replacing SetText and Text with file calls would be shorter, but then a failure would no longer say whether the parser or the file layer is at fault. With both in place, a failure in only the second expectation points at LoadFromFile or SaveToFile.

The tests need a path that belongs to one test and does not outlive it. A small helper class builds the path from testing::TempDir() and the name of the running test, removes any leftover in its constructor and removes the file again in its destructor. Using the test name matters because test runners may start several tests of one binary in parallel, and a fixed file name would make them overwrite each other. Inside the loops the helper is created anew on each pass, so no pass sees the file of the previous one.

The helper reads and writes with standard streams in binary mode and does not go through TIniFile. That independence is deliberate: if the checks only loaded what SaveToFile had written, an error made symmetrically in both directions would cancel out. Comparing the raw bytes on disk with Text() catches it, since the header describes Text as the file's bytes as they would be written. That equality is one I only use where the store is UTF-8.

LoadFromFile has a default argument, SystemAnsiCodePage(), so a plain call would behave differently on a Korean Windows, a Western European Windows and Linux. I pass 0 in every load. According to the header, 0 means that there is no ANSI code page and that bytes which are neither UTF-16 nor UTF-8 are taken as they are. This makes the expectations the same on each machine. Conversion through a real code page is a separate matter that depends on system tables or iconv, and I leave it out of these tests.

For byte order marks, the loop already runs with one and with two UTF-8 marks. After the key Shutter is written, the store is saved, the bytes on disk must equal ini.Text(), and a second store must still find ISO as 12 and return the same text. The case with two marks is the interesting one, because a decoder that strips a mark before handing the text over would lose one of them without any error.

A missing file deserves its own test, since it is the normal state on a first start. A fresh store loads a path at which the helper has just made sure nothing exists. ReadString must give nullopt, and ReadInteger must give the fallback -1. Writing k as 7 and saving must then create the file with the bytes of Text(). I compare against Text() instead of a literal, because the line ending chosen for a new file is not something this test should decide.

The UTF-16 case cannot be expressed through SetText in the present tests, as the encoding is detected on loading. I build the bytes by hand: the mark FF FE, then each character of "[S]\r\nk=1\r\n" followed by a zero byte, 22 bytes in all. Loading must give 1 for k. After writing 2 and saving, the expected bytes differ in one place only, the digit at size() - 6, because the digit, the carriage return and the line feed take the last six bytes. A store that silently turned the file into UTF-8 would fail here, and so would one that dropped the mark.

For the refused save I need a situation in which the system says no on any platform and for any user. Read-only permissions are a poor choice, because a test run as root ignores them. A path such as "x.ini/settings.ini", where x.ini is a regular file, cannot be created by anybody. The header promises std::runtime_error with "Unable to write to " and the path, so I catch that type and compare the message. An explicit ADD_FAILURE covers the case where SaveToFile simply returns, and the blocking file must still hold its original bytes.

The opening comment has to mention the two file calls, since it would otherwise describe only half of what the tests do. What remains unpinned is the temporary file that SaveToFile uses before the replacement, and its behaviour on a full disk. Neither can be provoked reliably from a unit test, so I prefer to check only the outcomes that the header states and that a test can produce on demand.

@@ -1,15 +1,48 @@
 /*
- * Exercises TIniFile: text goes in through SetText, is queried with ReadString or ReadInteger, is
- * changed with WriteString or WriteInteger, and is compared byte for byte through Text. Lookups
+ * Exercises TIniFile: text goes in through SetText or LoadFromFile, is queried with ReadString or
+ * ReadInteger, is changed with WriteString or WriteInteger, and is compared byte for byte through
+ * Text or in the file that SaveToFile leaves. Lookups
  * ignore case and the first match wins. Writes keep comments, unknown keys, line endings and byte
  * order marks, and every written value must read back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "configuration/IniFile.h"
+
+namespace {
+
+// A file of the running test's own, absent at first and removed at the end. The tests load it with
+// code page 0, so that the system's ANSI code page has no say in the results.
+class TTestFile {
+ public:
+  TTestFile()
+      : FPath(testing::TempDir() + "IniFileTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    std::remove(FPath.c_str());
+  }
+  ~TTestFile() { std::remove(FPath.c_str()); }
+  TTestFile(const TTestFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  void Write(std::string_view bytes) const { std::ofstream(FPath, std::ios::binary) << bytes; }
+  std::string Bytes() const {
+    std::ifstream in(FPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string FPath;
+};
+
+}  // namespace
 
 // Decimal, 0x or 0X hex and $ hex are accepted with surrounding blanks and a leading minus. Hex
 // keeps the 32-bit pattern, so 0xFFFFFFFF is -1, while decimal 2147483648, anything wider than 32
@@ -39,6 +72,17 @@
   EXPECT_EQ(ini.ReadString("default", "missing"), std::nullopt);
 }
 
+TEST(IniFileTest, AbsentFileReadsAsEmptyAndIsCreatedBySaving) {
+  const TTestFile file;
+  TIniFile ini;
+  ini.LoadFromFile(file.Path(), 0);
+  EXPECT_EQ(ini.ReadString("S", "k"), std::nullopt);
+  EXPECT_EQ(ini.ReadInteger("S", "k", -1), -1);
+  ini.WriteInteger("S", "k", 7);
+  ini.SaveToFile(file.Path());
+  EXPECT_EQ(file.Bytes(), ini.Text());
+}
+
 TEST(IniFileTest, WritesInPlaceOrAppendsAndKeepsEverythingElse) {
   TIniFile ini;
   ini.SetText("; keep me\r\n[Sulo]\r\nunknown=1\r\nISO=5\r\n\r\n[Other]\r\nx=y\r\n");
@@ -86,6 +130,11 @@
     TIniFile reader;
     reader.SetText(writer.Text());
     EXPECT_EQ(reader.ReadString("General", "SaveLocation"), std::string(value)) << "'" << value << "'";
+    const TTestFile file;
+    writer.SaveToFile(file.Path());
+    TIniFile loaded;
+    loaded.LoadFromFile(file.Path(), 0);
+    EXPECT_EQ(loaded.ReadString("General", "SaveLocation"), std::string(value)) << "'" << value << "'";
   }
 }
 
@@ -96,6 +145,13 @@
     EXPECT_EQ(ini.ReadInteger("Sulo", "ISO", 0), 12);
     ini.WriteInteger("Sulo", "Shutter", 3);
     EXPECT_EQ(ini.Text(), marks + "[Sulo]\nISO=12\nShutter=3\n");
+    const TTestFile file;
+    ini.SaveToFile(file.Path());
+    EXPECT_EQ(file.Bytes(), ini.Text());
+    TIniFile loaded;
+    loaded.LoadFromFile(file.Path(), 0);
+    EXPECT_EQ(loaded.ReadInteger("Sulo", "ISO", 0), 12);
+    EXPECT_EQ(loaded.Text(), ini.Text());
   }
 }
 
@@ -112,5 +168,46 @@
     second.SetText(first.Text());
     second.WriteInteger("S", "k", 1);
     EXPECT_EQ(second.Text(), first.Text()) << text;
-  }
-}
+    // The same again with a real file between the two saves.
+    const TTestFile file;
+    first.SaveToFile(file.Path());
+    TIniFile loaded;
+    loaded.LoadFromFile(file.Path(), 0);
+    loaded.WriteInteger("S", "k", 1);
+    loaded.SaveToFile(file.Path());
+    EXPECT_EQ(file.Bytes(), first.Text()) << text;
+  }
+}
+
+TEST(IniFileTest, Utf16FileStaysUtf16) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : std::string_view("[S]\r\nk=1\r\n")) {
+    bytes += c;
+    bytes += '\0';
+  }
+  const TTestFile file;
+  file.Write(bytes);
+  TIniFile ini;
+  ini.LoadFromFile(file.Path(), 0);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+  ini.WriteInteger("S", "k", 2);
+  ini.SaveToFile(file.Path());
+  bytes[bytes.size() - 6] = '2';  // the digit, ahead of CR and LF at two bytes each
+  EXPECT_EQ(file.Bytes(), bytes);
+}
+
+TEST(IniFileTest, RefusedSaveThrowsAndNamesThePath) {
+  const TTestFile file;
+  file.Write("[S]\nk=1\n");
+  // A regular file stands where the folder should be, so nothing can be created below it.
+  const std::string path = file.Path() + "/settings.ini";
+  TIniFile ini;
+  ini.WriteInteger("S", "k", 2);
+  try {
+    ini.SaveToFile(path);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+  }
+  EXPECT_EQ(file.Bytes(), "[S]\nk=1\n");
+}
